Growing a file in memory, or putting bytes in front of it, fails for lack of memory when only the generous spare room is unaffordable. Near the memory limit it should still succeed if the current buffer, or a new one of just the required size, suffices.

Reserve allocates once, and the size it asks for is the largest of 4096, front + size and one and a half times capacity_. If that single allocation fails, it returns false. The extra half is there to make later growth cheap, yet its refusal is treated as if the file itself did not fit. The old buffer stays allocated until the file is copied, so both buffers count against the process limit at once, and a large file reaches this failure well before its own size is the problem.

There are two cases to handle after a refusal, and comparing front + size with capacity_ separates them. If the sum fits in the old buffer, only the front has to change, so a memmove inside that buffer is enough and needs no memory. Retrying with the exact size there would still need a second buffer of nearly the same size. If the sum exceeds capacity_, a new buffer is unavoidable, and I retry with exactly front + size. I skip the retry when larger already equals that sum, because the same request would probably fail again. I keep the generous allocation as the first attempt, since sizing exactly from the start would make a file that grows in small writes reallocate far more often.

Take the default limit of 1 GiB with nothing else in use. A target with begin_ 0 and capacity_ 420 MiB that must hold 421 MiB now asks for 630 MiB beside the existing 420 MiB, 1050 MiB together, and fails. With the retry it asks for 421 MiB, 841 MiB together, which fits. For the other case, take capacity_ 600 MiB, begin_ 1, a file 16 bytes shorter than the buffer, and a requested front of 3. Today the request is for 900 MiB and fails; afterwards the file moves two bytes up in its own buffer.

The ranges of that move can overlap, hence memmove, and capacity_ stays as it is. After an exact allocation there is no spare room behind the file, so the next growth reallocates again, which I accept near the limit. When the retry fails too, the last refused allocation is the exact size rather than the generous one. The comments that promise a fresh buffer for each new front need correcting. A test should lower the limit with memory::SetLimit, drive both cases, and check the contents afterwards, and also check that a size which cannot fit still fails and leaves the old file intact.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes in one buffer with spare room before them (begin_) and behind them (up to
  * capacity_), so MoveBegin can add or drop bytes at the front without copying. Reserve is the one
- * place that reallocates: it copies the file to a new front in a fresh buffer. ReadFrom and Assign
+ * place that reallocates: it copies the file to a new front in a fresh buffer, or moves it within the
+ * old one where that is large enough and there is no memory for another. ReadFrom and Assign
  * fill the file, Resize and WriteAt grow it with zeros, and AsBackend exposes ReadAt, WriteAt and
  * Resize through backend functions. Take hands the buffer out with the file moved to offset 0.
  */
@@ -29,12 +30,23 @@
 
 /// Makes room for a file of `size` bytes with `front` before it.
 bool MemoryTarget::Reserve(std::size_t size, std::size_t front) noexcept {
-  // Nothing moves only when the front is unchanged and the file fits behind it; a new front always
-  // means a new buffer. Growth is at least half the old capacity, so 8192 grows to at least 12288.
+  // Nothing moves only when the front is unchanged and the file fits behind it; a new front means a
+  // new buffer if there is memory for one. Growth is at least half the old capacity, so 8192 grows to
+  // at least 12288, unless there is memory only for what is needed.
   if (front == begin_ && size <= capacity_ - begin_) return true;
   constexpr std::size_t kLeast = 4096;
-  const std::size_t larger = std::max({kLeast, front + size, capacity_ + capacity_ / 2});
+  const std::size_t needed = front + size;
+  std::size_t larger = std::max({kLeast, needed, capacity_ + capacity_ / 2});
   memory::Bytes moved = MakeFresh(larger);
+  if (moved == nullptr && needed <= capacity_) {
+    std::memmove(bytes_.get() + front, Data(), size_);
+    begin_ = front;
+    return true;
+  }
+  if (moved == nullptr && needed < larger) {
+    larger = needed;
+    moved = MakeFresh(larger);
+  }
   if (moved == nullptr) return false;
   if (size_ > 0) std::memcpy(moved.get() + front, Data(), size_);
   bytes_ = std::move(moved);
